Make the way tabular cells recognise `\multicolumn` and read its span easier to follow. Today the span reader parses decimal digits by hand, with its own overflow test, a separate saturation flag and a sign flag, and it takes long comments to show that this is right. The cell code tests for the command with `rfind(..., 0) == 0` and then skips it with a bare 12 that has to match the literal. State both more directly, so that a reader can check them at a glance. Results must not change: the same spans are accepted, refused or saturated as now.

`parse_span` turns the text of the first `\multicolumn` group into a `std::uint64_t`. After trimming, it accepts one optional sign, requires at least one digit, refuses any character that is not a digit, saturates values that do not fit, and finally refuses zero and anything negative. The rules are simple, but the code spreads them over an index, a `negative` flag, a `saturated` flag and a loop with a quotient test against the maximum.

The awkward part is the overflow handling. Once a value is too large, the loop has to continue because a later character may still be invalid, and `n` can still change in the meantime, so the maximum can only be assigned after the loop. Two comments are needed to explain this. All of it is a hand-written version of `std::from_chars`, which reads the longest run of digits, reports overflow as `std::errc::result_out_of_range`, and even then returns a pointer past the whole run. Comparing that pointer with the end of the text therefore covers trailing characters in the normal case and in the overflow case alike.

I prefer this to `std::stoull` or `strtoull`. Those skip leading white space after the sign has been handled, so "+ 5" would need an extra check. They also accept a minus sign and wrap the value, and `std::stoull` reports failure through exceptions, while this function answers with `std::nullopt`. `std::from_chars` skips no white space, ignores the locale and does not throw, which matches the strict reading here.

The sign needs some care. `std::from_chars` does not accept a leading "+", so I still step over one. It does not accept "-" for an unsigned type either, and that is convenient: the present code returns `std::nullopt` for every text that starts with "-", whatever follows, because `negative` forces that result at the end if nothing has refused the text earlier. The `negative` flag can therefore go. A text such as "+-5" is refused both ways, since after the "+" the next character is not a digit.

Two inputs show that the results agree. For "+3" the present loop starts at index 1 and gives 3; with `std::from_chars` the "+" is skipped, 3 is read, the pointer reaches the end, and the result is again 3. For twenty nines the present loop holds 9999999999999999999 after nineteen digits, which is above the quotient 1844674407370955160, so it sets `saturated` and returns 18446744073709551615. In the new form the error is `result_out_of_range` with the pointer at the end, `n` is still 0, and it is then set to that same maximum. The assignment has to come before the test for zero, otherwise a huge span would be refused. If an "x" follows the twenty nines, both forms give `std::nullopt`.

Empty text and a lone "+" are refused by the explicit test for `invalid_argument`, before the test for zero would refuse them too. In both cases the range given to `std::from_chars` is empty, so the returned pointer equals the end and the pointer comparison alone would not refuse them.

The command test has a smaller problem of the same kind. `cell_text.rfind("\\multicolumn", 0) == 0` is the older way to write a prefix test, and the following `read_brace_group` call repeats the length of the literal as 12, with a comment to justify the number. A named `std::string_view` gives both the prefix for `starts_with` and the offset through `size()`, which is still 12, so the two cannot drift apart. `starts_with` on strings needs C++20, which the headers this code includes already rely on. The rest of the comment, on how the groups follow one another and on the fallback to an ordinary cell, still holds and stays.

Beyond that, only the headers `<charconv>` and `<system_error>` are needed; `<limits>` stays in use for the saturated value. Since behaviour is meant to be identical, a test should pin the borders through a table with `\multicolumn` cells: spans of "2", "+2" and " 2 " are accepted, "0", "-2", "+", an empty group and "2x" leave the cell ordinary, and a twenty-digit span is still treated as a very large one rather than refused.

@@ -1,5 +1,7 @@
 // Tabular environments: rows, cells, rules, spans and the header row.
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "readers/latex/parser.hpp"
 #include "readers/latex/support.hpp"
@@ -9,6 +11,9 @@
 namespace brenk_readers::latex {
 
 namespace {
+
+// The command that starts a cell spanning several columns; its three groups follow it.
+constexpr std::string_view kMulticolumn = "\\multicolumn";
 
 // Stores the byte length of the character in len, so that the caller can step over multi-byte
 // white space whole.
@@ -37,24 +42,16 @@
 // saturated rather than wrapped.
 std::optional<std::uint64_t> parse_span(const std::string& text) {
   std::string s = support::trim(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) return std::nullopt;
+  const char* first = s.data();
+  const char* const last = first + s.size();
+  // from_chars takes no "+". A "-" is left for it to refuse, as no negative span is valid.
+  if (first != last && *first == '+') ++first;
   std::uint64_t n = 0;
-  // Kept apart from n because the loop still has to reject non-digits after an overflow, and a
-  // smaller digit could change n again. The maximum is set after the loop.
-  bool saturated = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    std::uint64_t d = static_cast<std::uint64_t>(s[i] - '0');
-    // n * 10 + d exceeds the maximum exactly when n is above this quotient, so testing first keeps
-    // the arithmetic from wrapping.
-    if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) saturated = true;
-    else n = n * 10 + d;
-  }
-  if (saturated) n = std::numeric_limits<std::uint64_t>::max();
-  if (negative || n == 0) return std::nullopt;
+  const auto [end, error] = std::from_chars(first, last, n);
+  if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+  // On overflow end is still past all the digits, but n has not been set.
+  if (error == std::errc::result_out_of_range) n = std::numeric_limits<std::uint64_t>::max();
+  if (n == 0) return std::nullopt;
   return n;
 }
 
@@ -158,10 +155,10 @@
     for (const std::string& raw_cell : tables::split_top_level(text, '&')) {
       std::string cell_text = support::trim(raw_cell);
       ast::Cell cell;
-      if (cell_text.rfind("\\multicolumn", 0) == 0) {
-        // 12 is the length of "\multicolumn". Each group is read where the one before ended; if
-        // one is missing or the span is not valid, the text is parsed as an ordinary cell.
-        auto span = tables::read_brace_group(cell_text, 12);
+      if (cell_text.starts_with(kMulticolumn)) {
+        // Each group is read where the one before ended; if one is missing or the span is not
+        // valid, the text is parsed as an ordinary cell.
+        auto span = tables::read_brace_group(cell_text, kMulticolumn.size());
         auto spec = span ? tables::read_brace_group(cell_text, span->second) : std::nullopt;
         auto content = spec ? tables::read_brace_group(cell_text, spec->second) : std::nullopt;
         std::optional<std::uint64_t> n = span ? parse_span(span->first) : std::nullopt;
